When no source is chosen, Logon tries the desktop first but accepts it only if it holds at least one contact. Someone whose tags all come from the desktop and who then deletes the last contact there is sent to the default file. Logon then fails, although the desktop can still account for those tags. Logon should accept such an emptied desktop, with no contacts, provided it accounts for every tag in use. An empty desktop with no tags in use should be treated as it is today. A Logon that succeeds with the file should also report no problem left over from a refused desktop.

LogonToDefault reads the desktop into books and computes hasContacts, which is true when any book has a contact. Only then does it call TakeContacts. An empty desktop therefore never reaches the check of the oids in use, and the function goes straight on to LogonTo with m_options.defaultPath. For somebody who has never tagged anything this is right, because an empty desktop is no evidence that the desktop is the intended source. It is wrong once tags are in use that the desktop's own books assigned.

The cause is that hasContacts answers two different questions. One is whether there is something to show, and the other is whether the desktop is the source the tags came from. While the desktop holds contacts, both tend to have the same answer. After the last contact is deleted, the first answer becomes no while the second stays yes. The present code has no way to express that second case.

Take a desktop that reads successfully with one complete book and no contacts, oid 7 in use and assigned from that book, and a default file that cannot be read. Today hasContacts is false, LogonTo fails with kUnreadable, and the function turns that into kNothingChosen. The user is asked to choose a source although nothing about the source has changed. With the new condition the book is complete and an oid is in use, so TakeContacts runs. It ends in IsEveryOidInUseKnown, which should accept oid 7 as belonging to a complete book. Logon then succeeds with zero contacts, and oid 7 can be reported as a contact that is gone.

I reuse TakeContacts instead of writing a separate ownership test. It already records the complete books in m_completeBooks and returns the result of IsEveryOidInUseKnown, which is the rule I want. A second version of that rule inside LogonToDefault could drift away from the first. The cost is that an empty desktop which is then refused now passes through m_oids.Assign with empty contact lists. That is probably harmless, because LogonTo also hands over whatever books it has read without asking whether they hold contacts, but the behaviour of Assign for empty lists is worth checking.

Two conditions guard the new path. At least one book must be complete, because isComplete is documented as telling whether a contact missing from the list is gone. An empty book that may not have been filled yet proves nothing, so trying it would be pointless. The second condition is IsAnyOidInUse. Without it, a fresh setup with an empty desktop would succeed with nothing in it, and the default file would never be tried. A missing callback, or one that gives nothing, counts as no oid in use there, so those cases still go on to the file.

The guards only decide whether the desktop is worth trying; TakeContacts still decides whether it is accepted. If some oids in use belong to the desktop and others to the file, the emptied desktop cannot account for all of them and should be refused. The function then calls Logoff and continues with the file, as it does for a refused desktop that holds contacts.

A refusal has a side effect that needs care. TakeContacts leaves a problem such as kTagsElsewhere in m_problem, and Logoff is there to drop what was read, so it probably does not reset the problem. If the file then succeeds, LogonToDefault returns true with the old problem still recorded. This can already happen with a desktop that holds contacts, and the new path would make it more common. Suppose the desktop is empty but complete, and oid 7 was assigned from a readable default file. The desktop is refused with kTagsElsewhere, and the file is then accepted. Setting m_problem to kNone right after Logoff makes that success report no problem.

This reset does not disturb the later test for kUnreadable. That test is meant to see the failure of the file, and LogonTo records its own problem when reading fails. When the file cannot be read either, the result still depends on hasContacts: kTagsElsewhere for a desktop with contacts, and kNothingChosen otherwise. I keep kNothingChosen for an emptied desktop that was refused, since it offers nothing to use and choosing a source is still the sensible next step.

The desktop's own failures are unaffected. ContactSource promises that books is empty unless Read gives kRead, so neither kNoAnswer nor kUnreadable can supply a complete book. An unreadable desktop with no oid in use still fails with kUnreadable, and the other failures still lead to the file.

Tests should cover the emptied desktop that owns the oid in use, expecting success, a count of zero and the oid reported as absent. They should also cover the same desktop with an incomplete book, with no oid in use, and with an oid that belongs to the file. In the last case the file should be accepted with kNone as the problem. A desktop with contacts that is refused before a readable file is accepted should give kNone as well.

@@ -2,9 +2,10 @@
  * Serves contacts read either from the desktop's address books or from a vCard file, each tagged
  * with an oid that m_oids assigns from the contact's identity and its book's name. Connect settles
  * the source, from the options or a remembered choice, and loads the stored tags. Logon reads the
- * books, assigns oids, and indexes the contacts by oid. Find separates a contact that is gone,
- * because a complete book owns its oid, from one whose absence cannot be judged. Logoff drops what
- * was read, and each Logon starts with it.
+ * books, assigns oids, and indexes the contacts by oid. Without a choice it tries the desktop
+ * first, even an emptied one if that may own the oids in use, and then the default file. Find
+ * separates a contact that is gone, because a complete book owns its oid, from one whose absence
+ * cannot be judged. Logoff drops what was read, and each Logon starts with it.
  */
 #include "platform/ebook/ebook_contacts.h"
 
@@ -19,6 +20,20 @@
 namespace ebook {
 
 using platform::ContactLookup;
+
+namespace {
+
+bool HasContacts(const std::vector<Book>& books) {
+  return std::any_of(books.begin(), books.end(),
+                     [](const Book& book) { return !book.contacts.empty(); });
+}
+
+// Whether the absence of a contact can be judged for at least one of the books.
+bool HasCompleteBook(const std::vector<Book>& books) {
+  return std::any_of(books.begin(), books.end(), [](const Book& book) { return book.isComplete; });
+}
+
+}  // namespace
 
 // Holds its StoredContact through a shared pointer, so a contact handed out stays readable after
 // Logoff clears m_contacts. Every getter reports success.
@@ -110,19 +125,25 @@
 bool EbookContacts::LogonToDefault() {
   std::vector<Book> books;
   const ReadResult result = m_options.desktop->Read(books);
-  const bool hasContacts = std::any_of(books.begin(), books.end(),
-                                       [](const Book& book) { return !book.contacts.empty(); });
-  if (hasContacts && TakeContacts(books)) {
+  const bool hasContacts = HasContacts(books);
+  // A desktop whose last contact was deleted may still own the oids in use. Only a complete book
+  // can show that, and without an oid in use an empty desktop is no sign that it is the source.
+  const bool mayBeEmptied = !hasContacts && HasCompleteBook(books) && IsAnyOidInUse();
+  // TakeContacts refuses the desktop, emptied or not, unless it accounts for every oid in use.
+  if ((hasContacts || mayBeEmptied) && TakeContacts(books)) {
     return true;
   }
   Logoff();
+  // The problem of a refused desktop must not outlive a successful read of the file.
+  m_problem = Problem::kNone;
   // A desktop that comes up, or fails, after tags were recorded with the file changes nothing.
   if (result == ReadResult::kUnreadable && !IsAnyOidInUse()) {
     return Fail(Problem::kUnreadable);
   }
   const bool isReady = LogonTo({m_options.defaultPath});
   // When the file fails too: kTagsElsewhere if the desktop held contacts that TakeContacts
-  // refused, else kNothingChosen.
+  // refused, else kNothingChosen. A refused desktop without contacts offers nothing to use, so it
+  // counts as nothing chosen.
   if (m_problem == Problem::kUnreadable) {
     return Fail(hasContacts ? Problem::kTagsElsewhere : Problem::kNothingChosen);
   }
@@ -161,11 +182,14 @@
       m_completeBooks.push_back(books[i].name);
     }
   }
+  // Without any contact, this holds only if the complete books own every oid in use, or if there
+  // is none to account for.
   return IsEveryOidInUseKnown();
 }
 
 bool EbookContacts::IsAnyOidInUse() const {
-  // No callback, or a callback that gives nothing, counts as no oid in use.
+  // No callback, or a callback that gives nothing, counts as no oid in use. LogonToDefault then
+  // passes over a desktop without contacts.
   const auto oids = m_options.oidsInUse ? m_options.oidsInUse() : std::nullopt;
   return oids && !oids->empty();
 }
